The planet extension test only runs scripts that call addExtension once per planet, so nothing pins down what several calls on one planet add up to. Cover repeated known names, known and unknown names mixed, and an unknown name without graphics, checking every resulting node.

Each row in the table holds a script that makes a single `addExtension` call, and the highest expected space is `3.0f` with at most one node. That leaves accumulation untested. An implementation that set the space to a fixed 3, or that ignored a second moon, would satisfy every row. The unknown name is also tried only with graphics, although a planet without a graphics object takes a different route through the call.

The `call` field is already free script text, so one row can hold two statements, and neither the `Case` struct nor a second test is needed. Two plain "moon" calls should give `4.0f` and 2 nodes with graphics, and `4.0f` without. A moon with explicit numbers followed by a plain one should also give `4.0f` and 2. Pairing "NoSuchRing" with "moon" in either order should give `3.0f` and 1, which shows that the unknown name neither stops the next call nor undoes the previous one. "NoSuchRing" alone without graphics should stay at `2.0f`.

The node check has to change along with the table. At present it reads only the first child through `begin()`, so with two moons a second node with a wrong id or type would go unnoticed. Looping over `getChildren()` applies both expectations to each child. The `c.nodes > 0` guard is then unnecessary, because an empty child list gives no iterations, and `ASSERT_EQ` on the count still runs first, so a missing node cannot slip through. With one moon the loop checks exactly the node that `begin()` gives today.

These expectations rest on a known name giving one more structure space per call and on `addExtensionGraphics` adding a node under the parent each time. The header describes extensions as moons that circle a planet and mentions no limit per planet, so repeated calls should probably not be merged. I leave orbit and scale values out, since they are partly drawn at random.

@@ -118,6 +118,14 @@
       {"p.addExtension(\"moon\");", false, 3.0f, 0},
       {"p.addExtension(\"NoSuchRing\");", true, 2.0f, 0},
       {"p.addExtension(\"NoSuchRing\", 1, 2, 3);", true, 2.0f, 0},
+      {"p.addExtension(\"NoSuchRing\");", false, 2.0f, 0},
+      // Each call counts for itself: a second moon adds its own space and node, and an unknown
+      // name neither stops the call after it nor undoes the one before.
+      {"p.addExtension(\"moon\"); p.addExtension(\"moon\");", true, 4.0f, 2},
+      {"p.addExtension(\"moon\"); p.addExtension(\"moon\");", false, 4.0f, 0},
+      {"p.addExtension(\"moon\", 3, 0.6, 0.002); p.addExtension(\"moon\");", true, 4.0f, 2},
+      {"p.addExtension(\"NoSuchRing\"); p.addExtension(\"moon\");", true, 3.0f, 1},
+      {"p.addExtension(\"moon\"); p.addExtension(\"NoSuchRing\");", true, 3.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -127,10 +135,9 @@
     if (!c.withGraphics)
       continue;
     ASSERT_EQ(childNodes(planet), c.nodes);
-    if (c.nodes > 0) {
-      // The single child is the extension's node: it carries the registered moon's id and is a
-      // mesh node.
-      irr::scene::ISceneNode* moon = *planet->graphics->getNode()->getChildren().begin();
+    // Every child is an extension's node: it carries the registered moon's id and is a mesh
+    // node.
+    for (irr::scene::ISceneNode* moon : planet->graphics->getNode()->getChildren()) {
       EXPECT_EQ(moon->getID(), habitatExtensionAt(findHabitatExtension(L"moon"))->id);
       EXPECT_EQ(moon->getType(), irr::scene::ESNT_MESH);
     }
